The sender tests for client notices compare each expected payload entry by its text form. A null and an empty text therefore count as equal, and so do the number 2500 and the text "2500". A client reading the payload would see the difference, so the test can pass on a wrong row. The payload checks should tell null, boolean, number and text apart, with their own test, and a failure should show both values. Also cover a rejection that carries a note, and an invitation that names an employee and has an empty note.

The loop over the cases makes two checks for each expected payload entry. It first checks that the key is present, then compares `data.value(it.key()).toString()` with `it.value().toString()`. The second check is the weak one, because converting both sides to text discards the JSON type before anything is compared.

The clearest example is the `prepayment_rejected` case, which expects `{"rejectionNote", QVariant()}`. The text form of a null `QVariant` is an empty `QString`, and Qt treats a null `QString` and an empty one as equal. If the sender wrote `rejectionNote` as "" instead of null, the key would be present and both text forms would be empty. The case would pass although it claims to check for a null.

Numbers have the same problem. The senders take amounts as `double`, so a payload should hold a JSON number. If a sender wrote the text "2500" for `amount`, the present comparison would set "2500" against "2500" and pass. Booleans are no better, since `false` and the text "false" have the same text form. A reader of the payload that does arithmetic or tests a flag would not treat these as the same thing.

The payload is stored as JSON and read back, so the natural definition of a kind is the JSON one. `QJsonValue::fromVariant(value).type()` already answers that question. It gives `Null` for an invalid `QVariant` and also for one holding `nullptr`, which is probably how a null comes back from a JSON reply. It gives `Double` for an `int`, a `qlonglong` and a `double` alike, so the expected `int` 2500 in the table keeps matching whatever numeric type the reply is decoded into.

I considered replacing the text comparison with a plain `==` between the two `QVariant` objects. That would separate numbers from text in Qt 6, but an invalid `QVariant` and one holding `nullptr` are not equal there, so the null cases would need a special branch. Qt can also compare a boolean numerically with a number, which blurs another kind I want to keep distinct. Comparing the JSON kind first and the text form second avoids both problems.

Keeping the text comparison as the second step also means that nothing the test rejects today starts to pass. The new condition is the old one plus the requirement that the kinds agree. The presence check stays as well, because a missing key must not satisfy an expected null: `QVariantMap::value` would return an invalid `QVariant` for it, and that has the null kind too.

I put this into a small helper, `holds`, which returns a `::testing::AssertionResult`. The loop then needs one `EXPECT_TRUE` per entry, and the notice type is still streamed after it. The helper builds its own message, since a bare "false" would be far less useful than the two strings `EXPECT_EQ` prints today. For an `amount` written as text, the message reads: amount is text "2500", expected number "2500". Without the kind names, the two sides would look identical in the report.

The names come from a second helper, `kindOf`, which returns "null", "boolean", "number" or "text", and "list or object" for everything else. `holds` compares these names directly, so the condition and the message cannot disagree. The text form of a nested list or map is empty, so the helper could not compare such contents properly. Its comment says that it is meant for single values, which is what the expected entries around these places are.

Tracing the two examples through the new comparison gives the results I want. For `rejectionNote` written as "", the found kind is "text" and the expected kind is "null", so the check fails. For `amount` written as the number 2500, both kinds are "number" and both text forms are "2500", so it passes as before. An `amount` of 2501 still fails on the text form, even though the kinds agree.

The present rows should satisfy the stricter check. The service's interface takes amounts and prices as `double`, session numbers as `int` and the pending flag as `bool`, while identifiers and names are `QString` and date-times travel as text. The rejection note and the invitation's employee are optional, and the cases already state a null for each when it is not given. The one assumption is that the senders pass these values into the payload in their own types, which is probably so and is exactly what the test should now confirm.

Once null and text are distinct, it makes sense to cover the other side of the optional values. `prepaymentRejected` is only called with `{}` for its note, so a sender that always wrote null would pass. I add a case that passes "Photo floue" and expects that same text. The note has no surrounding spaces, because I do not want this case to decide whether a rejection note is trimmed.

The invitation needs the same counterpart. The existing case without an employee expects `employeeId` to be null, so I add one that names "staff-1" and expects that text. The same case sets `note` to an empty string and expects the key to be absent, because the interface says an invitation's note is written only when it is not empty. That is a different situation from leaving the optional unset, and both should lead to the same absent key. The invitation names no appointment, so the case keeps `hasAppointment` false.

A stricter comparison is only worth having if it cannot quietly become loose again, and the table alone would not show that, since correct rows pass under either rule. I therefore add a plain `TEST` that feeds `holds` a hand-made map and needs no gateway or signed-in owner. It pins that the numbers 2500.0 and 2500 match, that a number and its digits as text do not match in either direction, and that `false` differs from "false". It also pins that a null and an empty text differ both ways, that a missing key is not a null, and that 2501 does not match 2500.

Nothing outside the test changes: the service, its payloads and the database stay as they are. The only new include is `QJsonValue`, which belongs to Qt Core like the `QUuid` header beside it. If one of the stricter checks does fail, the message will name the key and both kinds, and the right response would be to look at the sender before touching the expectation.

@@ -4,6 +4,7 @@
 #include "tests/shared_lib/services/ServiceFixture.h"
 #include "tests/support/Async.h"
 
+#include <QJsonValue>
 #include <QUuid>
 
 #include <functional>
@@ -32,6 +33,40 @@
     // The appointment time passed to every sender, in UTC.
     const QDateTime date = QDateTime(QDate(2030, 1, 7), QTime(15, 0), Qt::UTC);
 };
+
+// The JSON kind of a payload value, by the name a failed check shows.
+QString kindOf(const QVariant &value)
+{
+    switch (QJsonValue::fromVariant(value).type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("list or object");
+    }
+}
+
+// Whether the payload has the key with the expected single value (no list or object): the same
+// JSON kind, then the same text form. The kind tells null from an empty text and a number from
+// its digits as text; the C++ type of a number does not matter.
+::testing::AssertionResult holds(const QVariantMap &data, const QString &key,
+                                 const QVariant &expected)
+{
+    if (!data.contains(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    const QVariant found = data.value(key);
+    if (kindOf(found) == kindOf(expected) && found.toString() == expected.toString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << kindOf(found).toStdString() << " \""
+           << found.toString().toStdString() << "\", expected " << kindOf(expected).toStdString()
+           << " \"" << expected.toString().toStdString() << "\"";
+}
 
 // A fresh id as text without braces.
 QString newId()
@@ -98,7 +133,13 @@
          {{"amount", 2500}, {"date", d}, {"salonName", "Salon Ana"}}},
         {"prepayment_rejected",
          [=](auto &s, auto c) { return s.prepaymentRejected(c, a, "S", "Coupe", date, {}); },
+         // without a note the key is there and holds null, not an empty text
          {{"rejectionNote", QVariant()}}},
+        {"prepayment_rejected",
+         [=](auto &s, auto c) {
+             return s.prepaymentRejected(c, a, "S", "Coupe", date, "Photo floue");
+         },
+         {{"rejectionNote", "Photo floue"}}},
         {"prepayment_refunded",
          [=](auto &s, auto c) { return s.prepaymentRefunded(c, a, "S", "Coupe", date, 2500); },
          {{"amount", 2500}}},
@@ -146,6 +187,18 @@
          },
          {{"proId", ownerId}, {"nextSessionNumber", 2}, {"employeeId", QVariant()}},
          {"note", "notBookableBefore", "appointmentId"},
+         false},
+        {"next_session_invite",
+         [=](auto &s, auto c) {
+             // A given employee is written as text. An empty note is expected to leave the key
+             // out, as no note does.
+             NextSessionInvite i = invite(c);
+             i.employeeId = "staff-1";
+             i.note = "";
+             return s.nextSessionInvite(i);
+         },
+         {{"proId", ownerId}, {"employeeId", "staff-1"}},
+         {"note"},
          false},
         {"next_session_invite",
          [=](auto &s, auto c) {
@@ -219,16 +272,36 @@
             EXPECT_EQ(row.value("resolved"), c.resolved) << c.type;
         else
             EXPECT_TRUE(row.value("resolved").isNull()) << c.type;
-        for (auto it = c.data.begin(); it != c.data.end(); ++it) {
-            EXPECT_TRUE(data.contains(it.key())) << c.type << ": " << it.key().toStdString();
-            EXPECT_EQ(data.value(it.key()).toString(), it.value().toString())
-                << c.type << ": " << it.key().toStdString();
-        }
+        for (auto it = c.data.begin(); it != c.data.end(); ++it)
+            EXPECT_TRUE(holds(data, it.key(), it.value())) << c.type;
         for (const QString &key : c.absent)
             EXPECT_FALSE(data.contains(key)) << c.type << ": " << key.toStdString();
     }
     // None of the senders produced a crash report.
     EXPECT_TRUE(crashes->reports.isEmpty());
+}
+
+// The payload check itself: values of different JSON kinds differ even when their text is the same.
+TEST(ClientNotificationPayloadCheck, TellsJsonKindsApart)
+{
+    const QVariantMap data{{"amount", 2500.0},
+                           {"digits", "2500"},
+                           {"flag", false},
+                           {"none", QVariant::fromValue(nullptr)},
+                           {"blank", ""}};
+    // A number matches whatever its C++ type, but not as text.
+    EXPECT_TRUE(holds(data, "amount", 2500));
+    EXPECT_FALSE(holds(data, "amount", 2501));
+    EXPECT_FALSE(holds(data, "amount", "2500"));
+    EXPECT_FALSE(holds(data, "digits", 2500));
+    EXPECT_TRUE(holds(data, "flag", false));
+    EXPECT_FALSE(holds(data, "flag", "false"));
+    // Null, an empty text and a missing key are three different things.
+    EXPECT_TRUE(holds(data, "none", QVariant()));
+    EXPECT_FALSE(holds(data, "none", ""));
+    EXPECT_TRUE(holds(data, "blank", ""));
+    EXPECT_FALSE(holds(data, "blank", QVariant()));
+    EXPECT_FALSE(holds(data, "missing", QVariant()));
 }
 
 TEST_F(ClientNotificationTest, EmptyClientWritesNothingAndLogsNothing)
